The browser page accepts a rise limit and a point limit, but the tests of its core do not check what either one does to the report once it is accepted. Only the deviation limit is followed through to the rows, the CSV and the sweep. Please cover the other two for a thin: the cross-section beyond the limit should be counted and marked under that limit's name in the JSON and the CSV, and listed first among the plots. Please also cover the rise limit in the sweep. Otherwise, mixed-up limits on the page could go unnoticed.

The hand-worked thin ends with a page comparison whose limits hold only LimitKind::deviation at 0.5. The sweep's expected text is likewise explained by a deviation of 0.5. PageSettings also carries maxRise and maxPoints, and AcceptanceLimits has three separate slots for them. If the page's core put a rise text into the wrong slot, or did not carry a point limit over to the report, the deviation checks would probably still pass. That is the gap I want to close.

For the thin I need inputs where exactly one cross-section is beyond the limit, because a case where both are beyond cannot show that the limit tells them apart. Bump and Dip under distance 0 and slope 100 each lose their middle point and deviate by 1. Bump's lowest elevation is 0 before and after, while Dip's goes from -1 to 0. A rise limit of 0.5 therefore singles out Dip, although the two deviations are equal. Under the present deviation limit of 0.5, both are beyond.

For the point limit I pair Bump with Kept under a limit of 2. Bump keeps its two ends, which is at the limit and so within it. Kept has three surface points that its cut line marks as vertices, so it keeps 3 points and cannot be fitted under 2. Its deviation is 0 while Bump's is 1, so Kept comes first among the plots only because being beyond a limit ranks ahead of the deviation. The report's plot ranking promises that order, and this input separates the two criteria clearly.

In both cases the second row is the one beyond the limit, so one table of cases can share its checks. The summary must say "beyondLimits":1, the marked "beyond" list must occur once, and the JSON must end with that list on the last row followed by "plotted":[1,0]. The CSV must end with the limit's name and then 0 for "removed to fit". That 0 holds for Dip because no point limit is given, and for Kept because none of its vertices is removed.

I take the name from limitName instead of writing it out. The deviation limit shows up as "deviation" in both formats, and limitName is declared as the source of the names in the tables, so the other two names should follow the same route. This keeps the test about which limit is marked, not about its wording. It calls for including acceptanceLimits.h directly, although the header probably already arrives through the report's headers.

I considered spelling out the whole JSON for both new cases, as a hand-worked case would. That would repeat the column list and the figures, which do not depend on the limit, and a change to a column would then break several long literals. Checking the count, the mark and the plot order covers what the limit decides.

In the sweep, the pairs at distances 10 and 20 remove both middle points, and those cells report "beyond":2 under a deviation limit of 0.5. With a rise limit of 0.5 instead, only Dip counts, so the same cells must report "beyond":1. The pairs that keep all 6 points stay within either limit, so distance 5 and slope 0.05 are still recommended. I build the expected text from the deviation reply, which has just been compared in full, and change only that count. The comparison then still covers the whole reply. A separate sweep test would have to repeat the construction of the cells, so I extend the existing one and its explanation.

The point limit in the sweep stays out of this, because it fits cross-sections as well as judging them and would need its own worked figures. These are tests only, so nothing in the page's behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the rows marked beyond a rise or point limit.

@@ -1,8 +1,9 @@
 // The browser page's core: its one pass writes exactly the filter's bytes and keeps exactly the
-// report's rows, its CSV and JSON for a case worked out by hand, its settings refused with the
-// programs' messages, plots drawn again from the file, the sweep, and JSON that stays valid
-// whatever bytes a name holds.
+// report's rows, its CSV and JSON for a case worked out by hand, the rows marked beyond a rise or
+// point limit, its settings refused with the programs' messages, plots drawn again from the file,
+// the sweep, and JSON that stays valid whatever bytes a name holds.
 #include "webSession.h"
+#include "acceptanceLimits.h"
 #include "filterLines.h"
 #include "geoJson.h"
 #include "jsonText.h"
@@ -205,6 +206,34 @@
       reportTest::page(collect(section(bump + dip), noDistance, anySlope, 200, limits), "in.txt"));
 }
 
+TEST_F(WebSessionTest, MarksTheRowBeyondARiseOrPointLimit) {
+  // Distance 0 and slope 100 leave the end points and the vertices. Only the second cross-section
+  // is beyond the limit: Dip's bottom rises by 1 and Bump's not at all; Kept keeps its three
+  // vertices and Bump two points. So the second is plotted first, though it deviates no more.
+  struct Case {
+    std::string crossSections;
+    PageSettings settings;
+    LimitKind limit;
+  };
+  const Case cases[] = {
+      {bump + dip, settingsOf("0", "100", "", "", "0.5"), LimitKind::rise},
+      {bump + kept, settingsOf("0", "100", "2"), LimitKind::points},
+  };
+  for (const Case &c : cases) {
+    const std::string name(limitName(c.limit));
+    const std::string beyond = "\"beyond\":[\"" + name + "\"]";
+    WebReply reply = thin(section(c.crossSections), c.settings);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_NE(reply.text.find("\"beyondLimits\":1,"), std::string::npos) << reply.text;
+    EXPECT_EQ(occurrences(reply.text, beyond), 1u) << reply.text;
+    EXPECT_TRUE(reply.text.ends_with(beyond + ",\"plotted\":true}],\"plotted\":[1,0]}"))
+        << reply.text;
+    WebReply csv = session_.csv();
+    EXPECT_TRUE(csv.ok);
+    EXPECT_TRUE(csv.text.ends_with("," + name + ",0\r\n")) << csv.text;
+  }
+}
+
 TEST_F(WebSessionTest, RefusesSettingsWithTheProgramsMessages) {
   struct Case {
     PageSettings settings;
@@ -265,9 +294,9 @@
 
 TEST_F(WebSessionTest, SweepsTheDefaultPairs) {
   // The middle points are 5.1 from their neighbours and bend the slope by 0.4: only the
-  // distances 10 and 20 remove them, which puts both cross-sections beyond a deviation of 0.5.
-  // Among the pairs within it, all keeping 6 points, the largest slope and then the largest
-  // distance is recommended.
+  // distances 10 and 20 remove them, which puts both cross-sections beyond a deviation of 0.5
+  // and Dip alone beyond a rise of 0.5. Among the pairs within either limit, all keeping 6 points,
+  // the largest slope and then the largest distance is recommended.
   dir_.writeFile("in.txt", section(bump + dip));
   WebReply reply = session_.sweep(path("in.txt"), "in.txt", settingsOf("7", "7", "", "0.5"));
   EXPECT_TRUE(reply.ok) << reply.text;
@@ -298,4 +327,12 @@
           "\"recommended\":{\"distance\":\"5\",\"slope\":\"0.05\"},"
           "\"recommendation\":\"Recommended: distance 5, slope 0.05 (0.0% fewer points; every "
           "cross-section within the limits)\"}");
-}
+
+  std::string expected = reply.text;
+  const std::string_view both = "\"beyond\":2";
+  for (std::size_t at = expected.find(both); at != std::string::npos; at = expected.find(both, at))
+    expected.replace(at, both.size(), "\"beyond\":1");
+  WebReply rise = session_.sweep(path("in.txt"), "in.txt", settingsOf("7", "7", "", "", "0.5"));
+  EXPECT_TRUE(rise.ok) << rise.text;
+  EXPECT_EQ(rise.text, expected);
+}
